The game model tells its view when the hint's marked cell changes, and a window can only draw or remove the frame when it is told. The view used by the model tests notes status texts and ignores that notification, so a mark that vanished from the model without the view hearing of it would pass there. Have the model tests check what the view is told when a hint appears and when a click, a key move or an explicit clear takes it away. Also cover a cleared hint coming back without a search, and, through the window, an arrow key removing the frame before its second has passed.

The model tests watch the game through `Statuses`, a small `TGameObserver`. Its `GameChanged` looks at one bit of the mask, `gcStatus`, and appends `game->Status()` to `texts`. Every other kind of change is dropped. That is enough for checking the wording of the status line, but it says nothing about the other things a view has to redraw.

The hint is one of those things. `TGame` has a separate flag for it, `gcHint`, which stands for a change of `HintCell`. The tests ask the game for `HintCell()` directly, which proves that the model's own field is right. It does not prove that the observer heard about it. If a move reset the field and no notification followed, the loop in `EachHintMarksAMoveOfAShortestSolutionAndOnlyTheFirstSearches` would still read -1 after the click and pass, while a real window could keep a frame around a tile that has already moved.

So the need is a test double that remembers what it was told about the hint. I give `Statuses` an `int mark`, -1 at first, and set it from `game->HintCell()` when the mask has `gcHint`. Comparing `view.mark` with the expected cell then checks the value and the notification together.

Take the mask `gcStatus | gcHint`, which is 8 plus 1024, sent while the hinted cell is 8. The present `GameChanged` appends the status text and forgets the rest. With the new lines it appends the same text and also sets `mark` to 8. A later mask of `gcHint` alone, sent once the cell is -1, leaves no trace today. With the new lines it sets `mark` back to -1.

I considered a vector of all the cells told, in the manner of `texts`. That would invite checks on the exact sequence, and the number of notifications is not something the game promises: it may reasonably combine changes in one mask, or say -1 twice. The last cell told is what a window would be showing, so that is what I keep.

`MakeGame` clears `view.texts` before it returns the game, because one `view` serves the whole fixture and a test can make several games in a loop. The new field needs the same treatment, otherwise a cell told by one game could be read as belonging to the next. Setting `mark` to -1 there is right, since scrambling the board asks for no hint.

Two existing tests get sharper with very little text. In the hint loop, `view.mark` must equal `cell` while the hint stands and must be -1 after the click. In `AHintAfterShortestSolutionTakesItsFirstMoveWithoutSearching`, the hint comes without a worker, so the check there covers the immediate path as well as the one that ends with a worker's answer.

For the ways a mark goes, `TGame` documents the next move and `ClearHint`. I put four cases in a small table: a click on the hinted tile, the key that moves that same tile, a key that moves another tile, and `ClearHint`. Each case starts from a fresh 3x3 board after `MoveTile(3)` from the goal. Then the blank is in cell 7 and tile 8 is in cell 8, so the hint has to be cell 8.

The table also gives the distance from the goal after each case, which guards against a case that does nothing. The click on cell 8 and `MoveTile(2)` both put tile 8 home, which gives 0. A second `MoveTile(3)` moves tile 7 to the right and leaves the blank in cell 6, which gives 2. `ClearHint` must leave the board alone, which gives 1. Without that column, a key direction I had mixed up could go unnoticed, because the mark might disappear for another reason.

I leave New, Reset and a change of size out of the table. They probably clear the hint too, but the stated rule speaks of the next move and `ClearHint`, and I do not want a test to fix behaviour that I only infer. A click on a tile that cannot move stays out for the same reason.

The second model test is about what is kept when a mark goes. `Hint` is meant to be instant when the board lies on a solution found before. With the seed that the hint loop already uses, I ask once with a search, call `ClearHint`, and ask again: there must be no worker, and the cell must be the same. Then I click the hinted tile and click it back from the cell where the blank was. The board equals `start` again, so the hint must return at once with the same cell. I compare the whole board with `start` at both points, so a wrong position cannot pass for a remembered solution.

The model can be right while the window still leaves the frame up, so one case goes through the form. The neighbouring test, by its name, covers the frame lasting a second. What I add is a move during that second. With a `ManualClock` no time passes unless the test advances it, so the timer cannot be what removes the mark. I press `VK_LEFT` in one round, which moves the hinted tile into cell 7, and `VK_RIGHT` in the other, which moves its neighbour and leaves tile 8 in cell 8.

In both rounds the test first confirms that the edge pixel of cell 8 has `THintMark::MarkColor`, then that `Showing()` turns false after the key, and then that the edge of tile 8, wherever it now stands, no longer has that colour. Checking the pixels as well as the flag matters because a hidden mark with no repaint would satisfy the flag. Advancing the clock by 1000 afterwards makes sure that the second running out does no harm once the mark is gone. I set `Animate Moves=0` because sliding tiles would stand still under that clock and the pixel position would then mean nothing.

I use keys in the window test and leave the click to the model test. Whether a simulated click in the middle of a framed tile reaches the panel under the mark depends on how the mark answers hit tests, and that still has to be checked before a test relies on it. The keys reach the same rule without that question.

No program code changes, and no existing check is dropped or loosened. The texts that the tests compare are collected as before, because the `gcStatus` branch stays as it is. The class keeps its name `Statuses`, and a comment above it says that it now also keeps the hinted cell, so the name does not mislead a reader.

@@ -82,14 +82,17 @@
   };
 }
 
+// The model tests' view: it keeps each status text it is told of, and the hinted cell as it was last told.
 class Statuses : public TGameObserver {
  public:
   void CellsChanged(const TMove*) override {}
   void GameChanged(unsigned What) override {
     if ((What & gcStatus) && game) texts.push_back(game->Status());
+    if ((What & gcHint) && game) mark = game->HintCell();
   }
   const TGame* game = nullptr;
   std::vector<std::string> texts;
+  int mark = -1; // where a window would draw the hint's mark now; -1: nowhere
 };
 
 class ShortestModelTest : public ::testing::Test {
@@ -104,6 +107,7 @@
     SRand(Seed);
     for (int i = 0; i < Steps; ++i) game->MoveTile(static_cast<int8_t>(Rand() % 4));
     view.texts.clear();
+    view.mark = -1;
     return game;
   }
   static bool Settle(const TGame& Game) {
@@ -155,11 +159,13 @@
     }
     const int cell = game->HintCell();
     ASSERT_GE(cell, 0);
+    EXPECT_EQ(view.mark, cell);
     EXPECT_EQ(game->Status(),
               ("Hint: move tile " + std::to_string(game->Board()->cells[cell]) + ".").c_str());
     // The board is left as it was; the player's click makes the move and takes the mark away.
     ASSERT_TRUE(game->Click(cell));
     EXPECT_EQ(game->HintCell(), -1);
+    EXPECT_EQ(view.mark, -1);
     const int now = Distance(3, 3, CellsOf(*game));
     EXPECT_EQ(now, distance - 1) << "move " << played;
     distance = now;
@@ -188,6 +194,65 @@
   ASSERT_TRUE(game->Hint());
   EXPECT_FALSE(game->Searching());
   EXPECT_EQ(game->HintCell(), game->SolutionMove(0).from);
+  EXPECT_EQ(view.mark, game->HintCell());
+}
+
+// A way for the hint's mark to go, and how far from the goal it leaves a board that was one move away.
+struct Removal {
+  const char* name;
+  void (*act)(TGame& Game);
+  int distance;
+};
+
+TEST_F(ShortestModelTest, AClickAKeyMoveAndClearHintTakeTheMarkAwayAndTheViewIsTold) {
+  const Removal removals[] = {
+      {"a click on the hinted tile", [](TGame& Game) { Game.Click(8); }, 0},
+      {"the key that moves the hinted tile", [](TGame& Game) { Game.MoveTile(2); }, 0},
+      {"a key that moves another tile", [](TGame& Game) { Game.MoveTile(3); }, 2},
+      {"ClearHint", [](TGame& Game) { Game.ClearHint(); }, 1},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    auto game = MakeGame(3, 3, 0, 1);
+    game->MoveTile(3); // tile 8 to the last cell; the blank is left of it
+    ASSERT_TRUE(game->Hint());
+    ASSERT_TRUE(Settle(*game));
+    ASSERT_EQ(game->HintCell(), 8);
+    EXPECT_EQ(view.mark, 8);
+    removal.act(*game);
+    EXPECT_EQ(game->HintCell(), -1);
+    EXPECT_EQ(view.mark, -1);
+    EXPECT_EQ(Distance(3, 3, CellsOf(*game)), removal.distance);
+  }
+}
+
+TEST_F(ShortestModelTest, AHintTakenAwayComesBackAtOnceWhileTheBoardLiesOnItsSolution) {
+  auto game = MakeGame(3, 3, 20, 7);
+  ASSERT_FALSE(game->Solved());
+  const Cells start = CellsOf(*game);
+  const int blank = game->Board()->IndexOf(-1, game->Board()->cells);
+  ASSERT_TRUE(game->Hint());
+  ASSERT_TRUE(Settle(*game));
+  const int cell = game->HintCell();
+  ASSERT_GE(cell, 0);
+
+  // Cleared: the board stays, and so does what is known about it.
+  game->ClearHint();
+  EXPECT_EQ(CellsOf(*game), start);
+  ASSERT_TRUE(game->Hint());
+  EXPECT_FALSE(game->Searching());
+  EXPECT_EQ(game->HintCell(), cell);
+  EXPECT_EQ(view.mark, cell);
+
+  // Played and moved back: the same board, the same hint.
+  ASSERT_TRUE(game->Click(cell));
+  ASSERT_TRUE(game->Click(blank));
+  EXPECT_EQ(CellsOf(*game), start);
+  EXPECT_EQ(view.mark, -1);
+  ASSERT_TRUE(game->Hint());
+  EXPECT_FALSE(game->Searching());
+  EXPECT_EQ(game->HintCell(), cell);
+  EXPECT_EQ(view.mark, cell);
 }
 
 TEST_F(ShortestModelTest, TheWorkersLockTheGameAsSearchDoesAndStopOnRequest) {
@@ -385,6 +450,37 @@
   EXPECT_EQ(Status(), "Solution not found !");
 }
 
+TEST_F(ShortestFormTest, AnArrowKeyTakesTheMarkOffTheBoardBeforeItsSecondIsOver) {
+  const auto edge = [](int Cell) {
+    TPanel* tile = mainForm->TilePanel(Cell);
+    return testsupport::PixelAt(testsupport::Render(mainForm->skImagePanel), tile->Left() + 1,
+                                tile->Top() + 1);
+  };
+  // Left moves the hinted tile itself, Right the tile on the other side of the blank.
+  for (WORD key : {WORD(VK_LEFT), WORD(VK_RIGHT)}) {
+    SCOPED_TRACE(key == VK_LEFT ? "the hinted tile" : "another tile");
+    // Tiles that slide would stand still under the hand-driven clock.
+    WriteSettings("[DEFAULT]\nStyle=0\nAnimate Moves=0\n");
+    StartGame();
+    testsupport::ManualClock clock; // no time passes: only the move can take the mark away
+    PlayOneMoveFromTheGoal();
+    Press('H');
+    ASSERT_TRUE(PumpUntil([] { return !mainForm->Searching() && mainForm->HintMark().Showing(); }));
+    ASSERT_EQ(mainForm->HintMark().Cell(), 8);
+    EXPECT_EQ(edge(8), THintMark::MarkColor);
+
+    Press(key);
+    EXPECT_TRUE(PumpUntil([] { return !mainForm->HintMark().Showing(); }));
+    const int cell = key == VK_LEFT ? 7 : 8; // where tile 8 is now
+    EXPECT_EQ(mainForm->Board()->cells[cell], 8);
+    EXPECT_NE(edge(cell), THintMark::MarkColor);
+    // The second running out afterwards changes nothing.
+    clock.Advance(1000);
+    EXPECT_FALSE(mainForm->HintMark().Showing());
+    CloseGame();
+  }
+}
+
 TEST_F(ShortestFormTest, TheHintFramesItsTileForASecondOnNumbersAndOnPictures) {
   for (const char* style : {"0", "2"}) {
     // Tiles that slide would stand still under the hand-driven clock.
